When OK refuses the account dialog, the error box names the wrong field but the keyboard focus isn't moved there, so the user has to find it. After a refusal, the named field should have the focus, with an unacceptable number selected so that typing replaces it.

ButtonOkClick refuses in two stages. It first looks for an empty server, user or destination, then passes the interval, port and keep time to CheckNumbers. In both stages the user gets an error box and the function returns, leaving the focus wherever it was. After a mouse click that is probably the OK button, so the user has to remember the label from the box and find the field. This matters most for the keep time, which must be in range even when another action is chosen, so the user may not be looking at that field at all.

For the required texts, the loop already holds the failing edit, so it can call setFocus on it as soon as ShowMessage returns. The table stores const QLineEdit pointers, so its element type has to lose that const. CheckNumbers only returns a bool, and its field type also holds const pointers, so it can't hand back an edit to focus. Its contract is that it names the first field that is not accepted. Going through EditInterval, EditPort and EditKeep in the same order and stopping at the first one whose Accepted() is false therefore finds the field named in the box. I prefer this to replacing CheckNumbers with a loop of my own, because the message and its range text stay in one place.

Take an empty EditUser with the server filled in. Today the box shows "ユーザ名が指定されていません。" and the focus is left alone; afterwards the same box appears and EditUser has the focus. With the texts filled in, a valid interval and a port text of "abc", CheckNumbers refuses the port. The new code skips EditInterval, focuses EditPort and selects "abc", so the next digit replaces it. The required edits need no selection, because they are empty when refused.

The order of the checks, the messages and the acceptance of valid input don't change. A test should use the message hook and check the dialog's focusWidget() after a missing text and after a bad number. It should include a case with two bad numbers, where the earlier one must get the focus, and check that the refused number is selected. The comment describing the dialog should also mention where the focus goes.

@@ -19,8 +19,9 @@
 
 // Builds the form for one auto-receive account and checks it when OK is pressed. SetValues fills
 // the widgets, ButtonOkClick tests the required texts and then the number ranges, and the dialog
-// closes as accepted only when both pass. Nothing is stored here: the entries stay in the widgets,
-// where the caller reads the texts directly and the numbers and the action through the getters.
+// closes as accepted only when both pass; a refusal puts the focus in the field it names. Nothing
+// is stored here: the entries stay in the widgets, where the caller reads the texts directly and
+// the numbers and the action through the getters.
 TOneAutoMuaConfigDlg::TOneAutoMuaConfigDlg(QWidget* parent)
     : QDialog(parent),
       EditInterval(new TNumberEdit(0, INT_MAX)),
@@ -106,7 +107,7 @@
 void TOneAutoMuaConfigDlg::ButtonOkClick() {
   // The table's order decides which refusal appears first. The password isn't listed, so an empty
   // one is accepted.
-  const std::pair<const QLineEdit*, const char*> required[] = {
+  const std::pair<QLineEdit*, const char*> required[] = {
       {EditServer, "サーバが指定されていません。"},
       {EditUser, "ユーザ名が指定されていません。"},
       {EditDistnation, "配信先が指定されていません。"},
@@ -114,13 +115,22 @@
   for (const auto& [edit, refusal] : required) {
     if (!edit->text().isEmpty()) continue;
     ShowMessage(this, QMessageBox::Critical, QString::fromUtf8(refusal));
+    edit->setFocus();
     return;
   }
   // The keep time must be in range even when the chosen action isn't the one beside it.
   if (!CheckNumbers(this, {{EditInterval, QStringLiteral("受信間隔")},
                            {EditPort, QStringLiteral("ポート")},
-                           {EditKeep, QStringLiteral("サーバに残す時間")}}))
+                           {EditKeep, QStringLiteral("サーバに残す時間")}})) {
+    // CheckNumbers names the first field not accepted; the same order finds it again here.
+    for (TNumberEdit* edit : {EditInterval, EditPort, EditKeep}) {
+      if (edit->Accepted()) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
     return;
+  }
   accept();
 }
 
